The text plane frame test draws its Japanese text only in white, so it cannot tell whether the text colour survives the trip to the frame. If two colour channels were exchanged on the way, every check would still pass.

Run the same scene and the same checks for white text and for a colour whose three channels all differ, and check that the lit pixels keep the order of that colour's channels. Report each colour as its own case. With the capture folder set, each colour should save its own picture, and white should keep `text_plane.png`.

The test hands `SetTextPlaneText` the colour 255, 255, 255 and then looks at a single channel of the frame. A pixel counts as lit when its red byte is above 0x80, and the counts of lit pixels inside the plane, outside it and per row carry the checks on the text. Green and blue are looked at only in `frame[0]`, which is a pixel of the background. That proves that glyphs are inked in the right place, but says nothing about their colour.

White is the one full-strength colour that hides the fault I care about. Exchanging any two of its channels gives white again, so a mix-up of red and blue between the text call and the frame would leave `inside`, `outside` and `rowsInked` as they are. The scene therefore needs a second colour, and the pixel loop needs to look at more than red.

I choose orange, 255, 160, 0. Its red is full, as white's is, so the existing rule for a lit pixel applies without change, and the thresholds of 2000 lit pixels and 36 inked rows should hold for it too. Its three channels are all different and strictly ordered, so one colour is enough to expose any exchange of channels. Pure red would miss an exchange of green and blue, because both are 0.

I do not compare lit pixels with the exact text colour. The threshold at 0x80 admits partly covered pixels, and those are probably a blend of the text with the clear colour 0x000040. What I compare is order: whether red is above green, and whether green is above blue, must agree with the colour that was asked for. Assuming ordinary alpha blending, an orange pixel that is just lit, with red 129, has green near 81 and blue near 32, so the order holds from the threshold up to full coverage. For white, red and green are equal because both start from a clear value of 0, and blue is never below green because it starts from 0x40. Both comparisons are then false for the pixel and false for the colour, so they agree.

Two examples show the difference. Suppose green and blue are exchanged somewhere. Under the present lines white text still arrives as 255, 255, 255 and the test passes. With orange, a fully covered pixel arrives as 255, 0, 160. It is lit, but green is not above blue while 160 is above 0 in the requested colour, so it is counted in `wrongColour` and the check for zero fails. Suppose instead red and blue are exchanged. Orange arrives as 0, 160, 255, no text pixel has red above 0x80, and `inside` stays at 0, so the existing expectation of more than 2000 fails.

I could write a second test beside the first, but it would need the same plane, sprite and pixel loop, and the two copies could drift apart. Making the colour a parameter of the existing test runs every present check for both colours. It works with the fixture as it is: `WithParamInterface` is added next to `RenderListTest`, and the glyph source remains a member that is built before `SetUp`.

The parameter type also needs a way to print itself. Without one, GoogleTest prints the raw bytes of the struct, and those include pointer values that can change from run to run and may end up in listed test names. A small `PrintTo` writes the case name instead, and the same name becomes the suffix of the test through the name generator. The visible consequence is that the test is now reported as two cases under the `Colours` prefix. A script that filters on the full old name would need its filter adjusted, and that still has to be checked.

The capture has to follow. It writes to a fixed `text_plane.png`, so with two cases the later one would overwrite the earlier. Each colour therefore carries the name of its picture. White keeps `text_plane.png`, so anyone who already collects that picture still gets the white text, and orange is saved as `text_plane_orange.png`. The assertion that the file opens stays, so a folder that cannot be written to fails both cases.

One comment has to change as well: the one on the threshold speaks of picking out the white text, which is no longer the whole story. It should state what the rule depends on, namely that every colour in the list has full red. Someone who later adds a colour with weak red would otherwise see the ink count fail and look for the fault in the drawing code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "draw2d/Drawable.h"
@@ -19,18 +20,41 @@
 
 using draw2d_test::RenderListTest;
 
+// A colour to draw the text in. Red is 255 in each, since the test finds the ink by its red.
+struct TextColour {
+    const char* name;
+    const char* picture;  // the file a captured frame is saved to
+    int red, green, blue;
+};
+
+// Keeps the pointers' bytes out of the listed test names.
+void PrintTo(const TextColour& colour, std::ostream* out) {
+    *out << colour.name;
+}
+
 // The glyph source is a member, so it is installed before SetUp starts the device.
-class TextPlaneFrame : public RenderListTest {
+class TextPlaneFrame : public RenderListTest,
+                       public ::testing::WithParamInterface<TextColour> {
 protected:
     test_support::InstalledGlyphs<platform::FreeTypeGlyphSource> glyphs_;
 };
 
-TEST_F(TextPlaneFrame, JapaneseTextIsDrawnCentredOnTheSprite) {
+// White looks the same with its channels exchanged; orange has three different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextPlaneFrame,
+    ::testing::Values(TextColour{"White", "text_plane.png", 255, 255, 255},
+                      TextColour{"Orange", "text_plane_orange.png", 255, 160, 0}),
+    [](const ::testing::TestParamInfo<TextColour>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(TextPlaneFrame, JapaneseTextIsDrawnCentredOnTheSprite) {
     // The plane's number is also its cut number in slot 0, which is why DrawSprite takes it below.
     // The cut's offset is half the size, (-240, -40), and puts the plane's corner at (80, 200).
     const int plane = list().AddTextPlane(0, 0, 0, 480, 80, 24, sjis::kFontGothic);
     const std::string text = "日本語の文字を描く。\n「ＭＳ ゴシック」、２４ピクセル"_sjis;
-    list().SetTextPlaneText(0, plane, text.c_str(), 255, 255, 255, 0, 0, 0);
+    const TextColour& colour = GetParam();
+    list().SetTextPlaneText(0, plane, text.c_str(), colour.red, colour.green, colour.blue, 0, 0, 0);
     UpdateAll();
     ScreenPart part;
     part.DrawSprite(320, 240, 0, plane, 255, 0.5f);
@@ -45,13 +69,21 @@
     int inside = 0;
     int outside = 0;
     int rowsInked = 0;
+    int wrongColour = 0;
     for (int y = 0; y < 480; ++y) {
         bool inked = false;
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * 640 + x];
-            // The clear colour has no red, so red above 0x80 picks out the white text and leaves
-            // out the faint edges of the glyphs.
-            const bool lit = (pixel >> 16 & 0xFF) > 0x80;
+            const std::uint32_t red = pixel >> 16 & 0xFF;
+            const std::uint32_t green = pixel >> 8 & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            // The clear colour has no red and every text colour has full red, so red above 0x80
+            // picks out the text and leaves out the faint edges of the glyphs.
+            const bool lit = red > 0x80;
+            // A lit pixel may still be mixed with the clear colour, so only the order of its
+            // channels is compared with the text colour's.
+            wrongColour += lit && ((red > green) != (colour.red > colour.green) ||
+                                   (green > blue) != (colour.green > colour.blue));
             const bool inPlane = x >= 80 && x < 560 && y >= 200 && y < 280;
             inside += lit && inPlane;
             outside += lit && !inPlane;
@@ -63,6 +95,7 @@
     }
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrongColour, 0) << "lit pixels whose channels are not in the text colour's order";
     EXPECT_GE(rowsInked, 36) << "two lines of text";
     EXPECT_EQ(frame[0] & 0xFFFFFF, 0x000040u) << "the clear colour around it";
 
@@ -71,7 +104,8 @@
     if (const char* folder = std::getenv("ENGINE_TEST_CAPTURE_DIR")) {
         const test_images::Bytes png =
             test_images::WritePng(640, 480, frame, test_images::PngKind::kRgb);
-        FILE* file = std::fopen((std::string(folder) + "/text_plane.png").c_str(), "wb");
+        const std::string path = std::string(folder) + "/" + colour.picture;
+        FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(png.data(), 1, png.size(), file);
         std::fclose(file);
